An ordered slide show always starts at the first picture, so seeing the later part of a large folder means sitting through or stepping past everything before it. Ctrl+double-clicking a thumbnail should start an ordered show at that picture. Plain double clicks, random shows and the Start Slide Show command should behave as before.

In ordered mode, `NextSlide` resets `m_posSlide` to `m_list.head()` whenever `first` is true, so no caller can choose where a show begins. The double-click handler already knows which record was hit, but it only passes that record to `OpenImageWindow` and does not look at modifier keys. With pictures A, B, C and D, Ctrl+double-clicking C today opens an image window on C, and an ordered show begins at A wherever the user clicked.

`m_posSlide` is already the natural place for a starting point, because the view declares it as the record shown next in order, with null meaning the head. I drop `first` from the ordered condition so that a position set before the first tick is respected. That makes a leftover position matter. If an earlier show stopped with `m_posSlide` on C, the next Start Slide Show would begin at C instead of A. `OnStartSlideShow` therefore has to clear the position, and the Ctrl branch has to set it after calling `OnStartSlideShow`. A separate start-record member would duplicate `m_posSlide` and would need its own care when records leave the catalogue.

With the change, Ctrl+double-clicking C makes C the first slide, and the show should then continue to D and wrap to A, since the advancing logic stays as it is. Random mode picks through `GetRandomSlide`, which takes no starting record, so I leave Ctrl without effect there and the image window opens as before. The same happens when `ID_START_SLIDE_SHOW` is disabled. I check that in the handler because otherwise the double click could do nothing at all. If the chosen record leaves the list before the first tick, the `Contains` check falls back to the head.

A test should pin down that Ctrl+double-clicking C and then ticking shows C, and that a later `OnStartSlideShow` begins at A again. It should also confirm that a Ctrl+double click with `m_bRandom` set, and a double click without Ctrl, still open an ordinary image window and leave the slide timer alone.

@@ -30,6 +30,14 @@
     long index = -1;
     // Double-clicking empty space opens nothing; the index is not used here.
     if (ThumbRecord* hit = HitTest(event.GetPosition(), index)) {
+        // With Ctrl held, a show in list order starts at the picture. A random show takes no
+        // starting picture; there, and while no show can start, Ctrl changes nothing.
+        if (event.ControlDown() && !m_bRandom && IsCommandEnabled(res::ID_START_SLIDE_SHOW)) {
+            OnStartSlideShow();
+            // Set after the start, which puts the position back to the head.
+            m_posSlide = hit;
+            return;
+        }
         OpenImageWindow(hit);
     }
 }
@@ -55,6 +63,9 @@
     m_bSlidePaused = 0;
     m_bSlideRunning = 0;
     m_nLastSlide = -1;
+    // Null is the head: a position left by an earlier show does not carry over. A caller may set
+    // another one before the first tick.
+    m_posSlide = nullptr;
     m_slideTimer.Start(kSlideFirstTickMs);
 }
 
@@ -84,7 +95,8 @@
         const int i = GetRandomSlide(first, m_list.size(), m_strSlideMarks, m_nLastSlide, m_rand);
         return i < 0 ? nullptr : &m_list.at(static_cast<size_t>(i));
     }
-    if (first || !m_posSlide || !m_list.Contains(m_posSlide)) {
+    // The first slide follows the position too, so a show can start at a chosen picture.
+    if (!m_posSlide || !m_list.Contains(m_posSlide)) {
         m_posSlide = m_list.head();
     }
     ThumbRecord* record = m_posSlide;
